When an operator selects an object that belongs to a group, the whole group is flagged as selected, but the message line describes only the one object. The operator cannot tell that several objects are affected.

The message line should end with a group part: the object's place in the group, the number of members, and the overall size of the group in the operator's length unit. The size should be left out when the members differ in zoom. Objects without a group, objects set to be selected alone and groups of one member should keep today's text.

In selObj the chosen object gets kObjFlagSelected and becomes gSelObj. If it has a non-zero groupNo and its groupFlags lack kSelMemberAlone, the function asks GetGroupObj for the first and last member and flags everything between them. The loop only sets flags. How many members it passed, and where the chosen object stood among them, is lost when it ends.

The text comes from showSelected, which receives only the object and a string to fill. It starts with the stamp name in brackets, then appends the shape name and, for objects with the search margin flag, the shift limit and theta. Nothing in that text depends on the group. A lone rectangle and a rectangle that brings four other objects with it therefore give the same kind of line, and the operator has to find the difference on the board picture. That matters because the selection is what the operator goes on to work with.

The cause is that the one place that knows the group, the loop in selObj, passes nothing on to the place that writes the text. I want the loop to collect a small result while it sets the flags, and the text builder to read that result. The group part then describes exactly the members that were flagged, because both come from the same walk.

The alternative is to leave selObj alone and query the group again while the text is built. GetGroupObjRect would even supply the union rectangle. However, it gives neither the object's position nor the member count, and it cannot tell whether the members share a zoom. It would also work out the instance a second time, and GetGroupObj is documented as rebuilding the previous links and marking each member's +88 on the way. One walk is simpler and keeps those side effects at the single occurrence they have today.

So I move the group block into a helper, selectGroup, which returns a GroupSelection holding the count, the position, the union frame and a sameZoom flag. The helper keeps the present conditions: no group number, the kSelMemberAlone bit or a non-positive answer from GetGroupObj all return the default result, whose count is 0. It also keeps the stop at the last member, because the list runs on past the group. The assignment to gSelObj stays in selObj, so gSelObj is still the one object asked for.

The size needs care about units. The rectangles are in board-image pixels, and the shift limit code already turns pixels into stage lengths with camera::pixelToRealZoom and the object's zoomed flag. I use the same conversion for the frame's width and height and let getXYMeterStr format them, so the group size appears in the same unit as the shift limit. I choose getXYMeterStr over getXYMeterStrZeorIsX because a size should always show both lengths, whereas the other function leaves out a zero length.

A group may contain members with different zoom flags. A pixel then stands for a different length from one member to the next, and a union of their rectangles has no single size. Converting it with the selected object's zoom would print a number that looks exact and is wrong. For such a group I print the place and the count and leave the size out.

Take a group of two unzoomed rectangles. The first has top 10, left 20, bottom 50 and right 80, and the second has top 30, left 60, bottom 90 and right 200. Selecting the second today gives the stamp name, the shape name and possibly the shift limit, with no word about the first. With the change the union is top 10, left 20, bottom 90, right 200, which is 180 pixels wide and 80 high, and the line ends with " Group 2/2 Size " followed by the two converted lengths. If the resolution made those 1234 and 500 stage units, the ending in millimetres would be "X=12.34,Y=5".

If the first of those two rectangles had the zoomed flag and the second did not, the ending would be just " Group 2/2". If the second had the kSelMemberAlone bit, only that object would be flagged, the count would stay 0, and the line would be the one shown today. A group whose only member is the selected object gets a count of 1, and I treat that like no group, since "1/1" tells the operator nothing.

I put the group part at the very end, after the shift limit and theta. Everything that now stands on the line keeps its wording and its order, so the beginning of the line still reads as before. The numbers are language-neutral, and the words "Group" and "Size" are written in the code in the same way as "Shift limit" and "Theta" are there.

showSelected currently does several jobs: it builds the text, draws it, reacts to a pressed mouse button and clears the number of a vanished stamp. It also fills a string reference that selObj declares only to satisfy the signature and never reads. Since the text gains another part, I separate the building into selectedText, which returns the string, and leave the effects in showSelected. The output parameter then disappears, and the local string in selObj goes with it.

The order of effects has to survive this split. The stamp name is looked up while the text is built, the text is drawn, then the button is checked, and only after that is a missing stamp's number cleared. showSelected still returns false in that last case, so the palette still receives null while the object stays selected. I read stampNo in both functions. Nothing between the two reads changes it, because building the text only reads the record.

Nothing changes for callers of selObj apart from the longer line. Passing null or an object outside the current list still clears the old flags and leads to showTool, because selectGroup is called only inside the branch where the object was found. The opening comment of the file needs an update too, since it describes who builds the text and says that the length formatters serve only the shift limit part.

A test should register a board display, select the middle one of three grouped objects and check that the line ends with place 2 of 3 and the expected size, that all three are flagged, and that the next object in the list is not. Further cases should pin the missing size for mixed zoom, and the unchanged line for an ungrouped object, for an object with the alone bit and for a group of one. It is also worth checking that a grouped object whose stamp has vanished still gets its group part while its stamp number is cleared. Any existing test that compares the whole line of a grouped object would need checking, as that text grows by design.

@@ -1,12 +1,14 @@
 /*
  * Carries a selection through from start to end: the old selected flags are wiped, the new object
  * is looked up in the current list, its group is flagged with it, and the message line and the
- * stamp palette are told. selObj drives the steps; showSelected or showTool builds the text, and
- * the answer of showSelected decides whether the palette gets the object or null. The length
- * formatters serve the shift limit part of that text.
+ * stamp palette are told. selObj drives the steps; selectGroup flags the group and gathers what
+ * the message line says of it, selectedText builds the text of an object and showTool that of the
+ * tool. The answer of showSelected decides whether the palette gets the object or null. The length
+ * formatters serve the shift limit and the group part of the text.
  */
 #include "inspection/obj_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,45 @@
 
 constexpr short kShapeNamesList = 138;
 constexpr UInt16 kSelMemberAlone = 0x1;
+
+// The group flagged together with the selected object, as the message line tells it.
+struct GroupSelection {
+    int count = 0;        // flagged members, the selected object included; 0 without a group
+    int position = 0;     // the selected object's place among them in list order, from 1
+    bool sameZoom = true; // false when a member has another zoom than the selected object
+    Rect frame{};         // the union of the members' rectangles
+};
+
+// Flags the whole group of obj and gathers what the message line says of it. An object without a
+// group, or one that is selected alone, flags nothing here and gives a count of 0.
+GroupSelection selectGroup(OBJ** obj) {
+    GroupSelection group;
+    if ((**obj).groupNo == 0 || ((**obj).groupFlags & kSelMemberAlone)) return group;
+    OBJ** first = nullptr;
+    OBJ** last = nullptr;
+    if (GetGroupObj(obj, &first, &last) <= 0) return group;
+    const bool zoomed = ((**obj).flags & kObjFlagZoomed) != 0;
+    for (OBJ** m = first; m; m = obj::next(m)) {
+        (**m).flags |= kObjFlagSelected;
+        const Rect& r = (**m).rect;
+        Rect& f = group.frame;
+        if (group.count == 0) {
+            f = r;
+        } else {
+            f.top = std::min(f.top, r.top);
+            f.left = std::min(f.left, r.left);
+            f.bottom = std::max(f.bottom, r.bottom);
+            f.right = std::max(f.right, r.right);
+        }
+        ++group.count;
+        if (m == obj) group.position = group.count;
+        const bool memberZoomed = ((**m).flags & kObjFlagZoomed) != 0;
+        if (memberZoomed != zoomed) group.sameZoom = false;
+        // The list runs on past the group, so the walk has to end at the group's last member.
+        if (m == last) break;
+    }
+    return group;
+}
 
 // The shape name of the message line by kind; 0 adds nothing.
 short shapeItem(SInt16 kind) {
@@ -56,15 +97,35 @@
     }
 }
 
-// The message line of a selected object. Clears the number of a stamp that no longer exists
-// (unless the object stands for an NC point); false then.
-bool showSelected(OBJ** obj, std::string& line) {
+// The group part of the message line: the object's place in its group, the number of members and
+// the size of the group's frame. A group of one member adds nothing.
+std::string groupText(const GroupSelection& group, unsigned char zoomed) {
+    if (group.count < 2) return {};
+    std::string text = " Group ";
+    text += std::to_string(group.position);
+    text += "/";
+    text += std::to_string(group.count);
+    // A pixel is a different length in each zoom, so a group of mixed zoom has no single size.
+    if (!group.sameZoom) return text;
+    const long width = group.frame.right - group.frame.left;
+    const long height = group.frame.bottom - group.frame.top;
+    const long x = camera::pixelToRealZoom(width, zoomed);
+    const long y = camera::pixelToRealZoom(height, zoomed);
+    char xy[2 * kLengthTextSize + 8]{};
+    getXYMeterStr(x, y, xy);
+    text += " Size ";
+    text += xy;
+    return text;
+}
+
+// The message line of a selected object: the name of its stamp, its shape, its shift limit when it
+// has one, and the group selected with it.
+std::string selectedText(OBJ** obj, const GroupSelection& group) {
     char name[256]{};
-    bool stampKept = true;
     const SInt16 stampNo = (**obj).stampNo;
     // An object without a stamp number keeps the empty name, so its line starts with "[]".
     if (stampNo != 0) searchShapeName(stampNo, name);
-    line = "[";
+    std::string line = "[";
     line += name;
     line += "]";
     if (const short item = shapeItem((**obj).kind)) line += getCStrings(kShapeNamesList, item);
@@ -91,7 +152,17 @@
             line += t;
         }
     }
-    q7n::model::boardDisplay::drawMsg(line);
+    line += groupText(group, ((**obj).flags & kObjFlagZoomed) ? 1 : 0);
+    return line;
+}
+
+// Shows the message line of a selected object and, with the mouse button down, the object in its
+// zoom. Clears the number of a stamp that no longer exists (unless the object stands for an NC
+// point); false then.
+bool showSelected(OBJ** obj, const GroupSelection& group) {
+    bool stampKept = true;
+    const SInt16 stampNo = (**obj).stampNo;
+    q7n::model::boardDisplay::drawMsg(selectedText(obj, group));
     if (Button()) {
         if (boardWorldIsLiveFrame())
             camera::DZoom2(((**obj).flags & kObjFlagZoomed) ? 1 : 0);
@@ -145,31 +216,21 @@
         (**o).flags &= ~kObjFlagSelected;
         if (o == obj) found = true;
     }
+    GroupSelection group;
     if (obj && found) {
         (**obj).flags |= kObjFlagSelected;
         gSelObj = obj;
         gSelPicNum = 0;
-        if ((**obj).groupNo != 0 && !((**obj).groupFlags & kSelMemberAlone)) {
-            OBJ** first = nullptr;
-            OBJ** last = nullptr;
-            // gSelObj stays the one object asked for; the other members of the group merely carry
-            // the flag.
-            if (GetGroupObj(obj, &first, &last) > 0)
-                for (OBJ** m = first; m; m = obj::next(m)) {
-                    (**m).flags |= kObjFlagSelected;
-                    // The list runs on past the group, so the walk has to end at the group's last
-                    // member.
-                    if (m == last) break;
-                }
-        }
+        // gSelObj stays the one object asked for; the other members of the group merely carry the
+        // flag.
+        group = selectGroup(obj);
     }
     OBJ** sel = gSelObj;
     OBJ** toPalette = sel;
     if (sel) {
-        std::string line;
         // When the stamp number was just cleared the palette gets null, while the object itself
         // stays selected.
-        if (!showSelected(sel, line)) toPalette = nullptr;
+        if (!showSelected(sel, group)) toPalette = nullptr;
     } else {
         showTool();
     }
